The X-Plane feed asks for its whole dataref table at start and asks again only after a complete silence. The requests are UDP datagrams, so a single one can get lost while the others arrive. X-Plane then keeps answering, no silence ever occurs, and the missing dataref stays without a value for the rest of the session. While X-Plane answers, datarefs that no longer show any sign of being answered should be requested again, at most once per resubscribe interval. SubscriptionRounds() must still count whole-table rounds only, and the handling of a complete silence must keep its timing.

The feed sends one RREF request per distinct dataref, and each request is its own UDP datagram. OnStarted sends the whole table once through SendSubscriptions and stores the time in lastAskedMicros_. After that, the only code that asks again is OnTick, and it does so only when nothing at all has been heard for resubscribeMs.

That condition is too coarse for a partial loss. OnTick measures from the later of lastHeardMicros_ and lastAskedMicros_, and OnPacket sets lastHeardMicros_ on every answer it uses, whichever datarefs that answer carries. If one request is lost, the answers for the others keep moving lastHeardMicros_ forward. The difference never reaches the limit, and the lost dataref is not requested again until X-Plane falls silent altogether.

Take the defaults, 30 values per second and a resubscribeMs of 2000, and suppose the table is requested at 10 s and the request with index 7 is lost. At 12.02 s an answer arrives with the other indexes. Under the present lines that answer only renews lastHeardMicros_, and the next tick sees a quiet time of roughly a tenth of a second at most. The same holds at 60 s and at 600 s, so index 7 is never sent again.

With the new lines the same answer at 12.02 s finds that 2.02 s have passed since lastAskedMicros_, which is not below the 2 s limit. SilentPaths returns index 7, one request leaves with that index and the configured rate, and lastAskedMicros_ becomes 12.02 s. If that request is lost as well, the next attempt comes with the first used answer at or after 14.02 s.

The main question is how to recognise an unanswered dataref. The feed keeps no arrival time per path, and adding one would mean a new member in the class. Two sources that already exist are enough. The first is the current answer: any index in it is certainly subscribed. The second is Latest().Valid, which holds the readings whose rows were all refreshed within the stale bound. If any row of a path writes a valid reading, that row was refreshed, so the path was answered recently.

The reverse does not hold, and I accept that. A reading can be invalid because a different row that writes it is stale, or because the row does not store the value it got, as FeedConv::AtLeast and FeedConv::Below do for values outside their range. Looking at the current answer first removes such paths whenever the answer contains them. If X-Plane spreads its values over several packets, a few paths may be requested again although they are subscribed. That costs one small datagram each per interval, and it is probably harmless, because a whole round after a short silence also repeats requests that X-Plane may still hold.

I considered simply sending the whole table every resubscribeMs. That needs less code, but it sends the full burst for the entire session even when nothing is missing, and it would blur what SubscriptionRounds() reports. Requesting just the silent paths sends nothing in the normal case where every dataref is answered.

I also considered putting the check into OnTick next to the existing timer. The difficulty is lastAskedMicros_: if OnTick repeated single requests shortly after X-Plane had quit, it would move that time forward and postpone the whole round. In OnPacket the problem does not arise. There lastHeardMicros_ has just been set to nowMicros, so setting lastAskedMicros_ to the same value leaves the later of the two unchanged. If X-Plane quits right after the answer at 12.02 s, the whole round is due once 2 s have passed since 12.02 s, as it is today.

Locking is another reason for OnPacket. Latest() reads state that the base class guards with a mutex, and StoreRows writes several rows under one lock. By the end of OnPacket that call has returned, so Latest() can take the lock safely and its result includes the values just stored. I place the check after NotifyRefreshed(), so the owner learns about new values before any extra requests go out.

lastAskedMicros_ is updated after each check, even when no path is silent. Otherwise, once the first interval had passed, every packet would copy the readings and build the list again. The price is a slower reaction to a dataref that stops later in the session. Its reading must first exceed staleMs, and then the next check must come, so the new request can take about staleMs plus resubscribeMs. For a value that would otherwise stay missing, that is acceptable.

An index outside the table must not be used to mark a path, so SilentPaths checks the range itself. A value that is not finite still marks its path as answered, because the subscription evidently exists and another request would not improve the number. A dataref that X-Plane does not know is probably never answered and is therefore requested once per interval, which stays bounded. The repeated requests write no log line, because such a dataref would otherwise produce the same line for the whole session.

The rest follows from this. rounds_ stays untouched by single requests, because OnTick relies on it being 1 after the first round and SubscriptionRounds() is documented as counting whole tables. Repeated requests carry the same index as the first one, so answers reach the same rows, and the round with frequency 0 at the end covers them too. OnTick and OnPacket now need the same interval in microseconds, so a small RetryMicros helper computes it for both.

A test should run a local UDP peer with a short resubscribeMs that ignores the first request for one index and keeps answering all the others. It should then receive a second request for that index with the configured rate, while SubscriptionRounds() stays at 1. A second case should answer every index in each packet and expect no further request across several intervals. A third should stop answering after a repeated request and expect the whole table again once resubscribeMs has passed since the last answer.

@@ -1,11 +1,41 @@
 // The X-Plane feed: subscriptions to the host given, the answers into the flight variables, a new
-// subscription after 2 s of silence, unsubscribing at the end.
+// subscription after 2 s of silence, single datarefs asked for again when only they stay silent,
+// unsubscribing at the end.
 #include "sources/xplane_udp_feed.h"
 
 #include <cmath>
 #include <vector>
 
 #include "sources/udp_feed_settings.h"
+
+namespace {
+
+// How long to wait for answers before asking again, in microseconds: for the whole table when
+// nothing arrives (OnTick), for single datarefs when the others arrive (OnPacket).
+uint64_t RetryMicros(const XPlaneFeed::Options& options) { return uint64_t(options.resubscribeMs) * 1000; }
+
+// The positions in paths.paths of the datarefs that show no sign of being answered. Two things
+// show that a path is answered:
+//  - its index is in `values`, the answer just received, whether or not the value is usable;
+//  - a reading that one of its rows writes is in `valid`, because a reading is valid only when
+//    every row that writes it was refreshed within the stale bound.
+// A path can be listed although X-Plane answers it: when its rows do not store the value (see
+// FeedConv::AtLeast) and this answer does not hold it. Asking for it once more does no harm.
+std::vector<size_t> SilentPaths(const PathIndex& paths, const std::vector<RrefValue>& values,
+                                const ReadingSet& valid) {
+  std::vector<bool> answered(paths.paths.size(), false);
+  for (const RrefValue& v : values)
+    if (v.index >= 0 && size_t(v.index) < answered.size()) answered[size_t(v.index)] = true;
+  const FeedRow* rows = XPlaneRows();
+  for (size_t r = 0; r < paths.rowPath.size(); ++r)
+    if (valid.Has(rows[r].reading)) answered[paths.rowPath[r]] = true;
+  std::vector<size_t> silent;
+  for (size_t i = 0; i < answered.size(); ++i)
+    if (!answered[i]) silent.push_back(i);
+  return silent;
+}
+
+}  // namespace
 
 // The base class gets the same row table that IndexPaths indexes, so the row number r pushed in
 // OnPacket names the same row in StoreRows.
@@ -44,7 +74,8 @@
 }
 
 // Index i is the path's position in paths_.paths, and X-Plane echoes it in every answer. A path
-// that BuildRrefRequest refuses is skipped, so its rows never receive values.
+// that BuildRrefRequest refuses is skipped, so its rows never receive values. OnPacket asks again
+// for single paths under the same index, so the answers to either request reach the same rows.
 void XPlaneFeed::SendSubscriptions(int32_t frequency) {
   RrefRequest request;
   for (size_t i = 0; i < paths_.paths.size(); ++i)
@@ -54,7 +85,7 @@
 void XPlaneFeed::OnStarted(uint64_t nowMicros) {
   SendSubscriptions(int32_t(options_.rateHz));
   // After the first round rounds_ is 1, which OnTick uses to log only the first silence after
-  // start.
+  // start. The requests OnPacket repeats for single datarefs are no round and are not counted.
   rounds_.fetch_add(1);
   lastAskedMicros_ = nowMicros;
 }
@@ -97,13 +128,24 @@
   heard_ = true;
   lastHeardMicros_ = nowMicros;
   NotifyRefreshed();
+  // Each request is a datagram of its own and can get lost alone. The other datarefs then keep
+  // arriving, so OnTick never sees a silence; the missing ones are asked for again here.
+  if (nowMicros - lastAskedMicros_ < RetryMicros(options_)) return;
+  RrefRequest request;
+  for (size_t i : SilentPaths(paths_, values, Latest().Valid))
+    if (BuildRrefRequest(int32_t(options_.rateHz), int32_t(i), paths_.paths[i], &request))
+      SendTo(request.data(), request.size(), xplane_);
+  // Set even when no path was silent, so that the check runs once per interval and not with every
+  // packet.
+  lastAskedMicros_ = nowMicros;
 }
 
 void XPlaneFeed::OnTick(uint64_t nowMicros) {
-  const uint64_t quiet = uint64_t(options_.resubscribeMs) * 1000;
+  const uint64_t quiet = RetryMicros(options_);
   // Counting from the later of the last answer and the last request spaces retries resubscribeMs
   // apart. Worked example: asked at 10 s, heard at 11 s, now 13.1 s gives 2.1 s ≥ 2 s, so
-  // subscribe again.
+  // subscribe again. OnPacket moves lastAskedMicros_ only to the time of an answer, which is
+  // lastHeardMicros_ as well, so its requests never postpone this round.
   const uint64_t since = lastHeardMicros_ > lastAskedMicros_ ? lastHeardMicros_ : lastAskedMicros_;
   if (nowMicros - since < quiet) return;
   // Logged when the answers stop and for the first silence after start; the retries every
@@ -118,6 +160,6 @@
   lastAskedMicros_ = nowMicros;
 }
 
-// Frequency 0 ends each path's subscription.
+// Frequency 0 ends each path's subscription, also that of a path OnPacket asked for again.
 void XPlaneFeed::OnStopping() { SendSubscriptions(0); }
 
